The commands that list a user's contacts, tags, photos and photosets accept only an email address. Listings identify people by user ID, so someone who has picked a person from a contact list cannot go on to that person's photos or tags without knowing their email. These four commands should also accept a user ID such as "12345678@N00", while email addresses keep working as they do now.

ShowUserContacts, ShowUserTags, ShowUserPhotos and ShowUserPhotosets all start with Flickr.PeopleFindByEmail(Email), whatever text they receive. After that, the address plays no further part: ShowUserPhotos passes People->Nsid to SearchUserPhotos, and the other three ask the People object for its contacts, tags or photosets. The email is therefore only a route to the ID. A user who already has the ID, for instance from the ID column that TableRow pads, has no way to use it, because the ID goes to the service as if it were an address and the service probably refuses it.

The smallest fix is to choose the route by the form of the text. TFlickrPeople has a public constructor that takes the client object, and its Nsid is a public field. Its contacts, tags and photosets are each fetched on first use. An object that holds only the ID is therefore enough for these commands, and their bodies can stay as they are after the first statement. I also copy TextMode from the client, as TFlickr::CallAndRead does for the objects it creates, so that the object is set up like one from the email lookup. Adding a separate parameter or a second set of commands would change the declarations that the window and the terminal program rely on, and recognising the ID from its form needs neither.

The test for an ID has to be strict, because every other text must still go to the email lookup. I accept one or more digits, then "@N" with a capital N, then one or more digits up to the end. For "12345678@N00" the first non-digit is at index 8, the two characters there are "@N", and the rest is "00", so it is an ID. Today that text goes to PeopleFindByEmail; with the check, Nsid becomes "12345678@N00" and the lookup call is skipped. For "12345@example.com" the first non-digit is at index 5, but the two characters there are "@e", so it still goes to PeopleFindByEmail. An address that starts with a letter fails at index 0, and so does the empty string, because the search finds no non-digit at all.

An ID of the right form that belongs to nobody is not checked in advance. The request for the list itself goes to the service, and an exception from it still leaves the body that RunCommand runs, just as an exception from the email lookup does. An extra profile request only to confirm the ID would cost a call that none of these commands needs. FindUserByEmail keeps its meaning, since its name promises an email lookup. The opening comment, which speaks only of lookup by email, has to mention the ID as well.

Tests should run each of the four commands once with a sample user's email and once with the same user's ID, and expect the same lines. They should also check that no email lookup is sent for the ID, and that near misses such as "12345678@N" and "12345678@n00" still go to the email lookup.

@@ -3,8 +3,8 @@
  * client object, authenticated when the session asks for it, and writes any changed token back
  * into the session. RunCommand wraps each command body, so that a failure becomes one Error line
  * and every command ends with the separator. The Show functions format result lists as two-column
- * rows with a fixed-width ID column, and most commands look up a person by email before they list
- * something.
+ * rows with a fixed-width ID column. The commands that list something of a person accept an email
+ * address, which they look up first, or a user ID, which they use as it is.
  */
 #include "Commands.h"
 
@@ -26,6 +26,26 @@
 
 std::string TableRow(const std::string& Id, const std::string& Second) {
   return PadRight(Id, kColumn) + " - " + Second;
+}
+
+// True for the form of a user ID, such as "12345678@N00": digits, "@N", digits. An email address
+// with a dotted domain never matches.
+bool IsUserId(const std::string& Text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t At = Text.find_first_not_of(kDigits);
+  if (At == 0 || At == std::string::npos || Text.compare(At, 2, "@N") != 0) return false;
+  const std::size_t Tail = At + 2;
+  return Tail < Text.size() && Text.find_first_not_of(kDigits, Tail) == std::string::npos;
+}
+
+// The person a listing command is about, given by email address or by user ID. With an ID nothing
+// is fetched here: only Nsid is set, and the lists are fetched by it on first use.
+std::unique_ptr<TFlickrPeople> FindPeople(TFlickr& Flickr, const std::string& EmailOrId) {
+  if (!IsUserId(EmailOrId)) return Flickr.PeopleFindByEmail(EmailOrId);
+  auto People = std::make_unique<TFlickrPeople>(&Flickr);
+  People->TextMode = Flickr.TextMode;
+  People->Nsid = EmailOrId;
+  return People;
 }
 
 }  // namespace
@@ -183,21 +203,21 @@
 
 bool ShowUserContacts(TSession& Session, TCommandHost& Host, const std::string& Email) {
   return RunCommand(Session, Host, [&](TFlickr& Flickr) {
-    const auto People = Flickr.PeopleFindByEmail(Email);
+    const auto People = FindPeople(Flickr, Email);
     ShowPeopleList(Host, People->GetContacts());
   });
 }
 
 bool ShowUserTags(TSession& Session, TCommandHost& Host, const std::string& Email) {
   return RunCommand(Session, Host, [&](TFlickr& Flickr) {
-    const auto People = Flickr.PeopleFindByEmail(Email);
+    const auto People = FindPeople(Flickr, Email);
     ShowTagList(Host, People->GetTags());
   });
 }
 
 bool ShowUserPhotos(TSession& Session, TCommandHost& Host, const std::string& Email) {
   return RunCommand(Session, Host, [&](TFlickr& Flickr) {
-    const auto People = Flickr.PeopleFindByEmail(Email);
+    const auto People = FindPeople(Flickr, Email);
     // The list returned by the search lives until the end of this statement, which covers the
     // whole of ShowPhotoList.
     ShowPhotoList(Host, *SearchUserPhotos(Flickr, People->Nsid));
@@ -206,7 +226,7 @@
 
 bool ShowUserPhotosets(TSession& Session, TCommandHost& Host, const std::string& Email) {
   return RunCommand(Session, Host, [&](TFlickr& Flickr) {
-    const auto People = Flickr.PeopleFindByEmail(Email);
+    const auto People = FindPeople(Flickr, Email);
     auto& Sets = People->GetPhotosets();
     // The count is read once, before any set is shown.
     const int Count = Sets.Count();
